The tests for the errno / Windows code table check the fallback only for a few hand-picked values. A gap in the table that wrongly answers with a neighbour's value would therefore go unnoticed. So would a negated errno, a listed code wrapped as an HRESULT, or an extreme of either integer type. Errors from the mount bridge pass through these functions, and a wrong answer there shows an application the wrong failure. Please have the tests hold unlisted and invalid inputs to the documented defaults, including after the full trip to a Windows code and back.

The fallback contract in platform/errno_win32.h is short. errno_to_win32 answers 31 for an errno the table does not list and for any value outside 0..124, while win32_to_errno answers EIO for an unlisted code and 0 for 0. UnknownValuesGetTheDefaults samples that contract with five errnos (-1, 44, 45, 125 and 100000) and three codes (7, 99999 and 0xC0000001). It also pins code 31 and zero in both directions. The samples are sensible, but they say little about the rest of the input space.

The weakness is that a wrong answer for an unlisted value can sit right beside the sampled ones. If a lookup returned the nearest row instead of an exact match, or if one slot lacked its default, the fixed samples would notice only when they happened to hit that slot. The header exposes errno_win32_table(), so a test can work out for itself which values have no row. I prefer that to a longer literal list, because a literal list has to be revised whenever someone adds a row, whereas a set built from the table follows it automatically.

So I want a test that collects every errno and every code mentioned by any row, whatever its Way, and then sweeps the values without a row. For errnos the sweep runs from 1 to 200, which covers the documented range up to 124 and some distance past it. For codes it runs from 1 to 0xFFFF, which takes in the ordinary system codes and the socket codes. Zero stays out of both sweeps because it means success and has its own checks. Counting a value as listed even when its row goes only the other way is deliberately cautious: the header promises the default for what the table does not list, and I do not want to demand more than that.

Two kinds of invalid input deserve checks derived from the rows themselves. The first is a negated errno, an easy mistake in code near FUSE, where replies are often written as negative values. For any row with a positive errno, the negated value lies outside 0..124, so it must give 31. The second is a Windows code wrapped as an HRESULT. For code 2 that is 0x80070002, and a lookup that kept only the low 16 bits would treat it as plain 2. The contract gives EIO, because the wrapped number is a different value. I skip a wrapped value if the table itself lists it, so the check still rests only on the contract.

The extremes of the two parameter types belong with the fixed samples. The smallest int is the interesting one, since it cannot be negated without overflow and a careless bounds check could index with it. Today no sample goes below -1; with the extremes included, both the minimum and the maximum int are expected to give 31, and the maximum uint32_t is expected to give EIO. This needs <limits>, which the file does not include yet.

CommonFailuresSurviveTheDriver composes both functions, but the errnos it sends are all real ones. I also want it to say what an application sees when the core hands over something invalid. Sending -ENOENT gives 31 on the way out, and 31 comes back as EIO; the same holds for -1, 44 and 125. Sending 0 gives 0 both ways, so success is not turned into a failure. At present the test checks neither outcome across the whole trip.

Every existing sample and pair stays, and the functions under test need no change, since each expectation follows from the header or from checks already present. The sweeps should print the offending value on failure, as the present loops do, because a bare mismatch inside a loop of 65535 codes would be useless. The cost is some tens of thousands of lookups, which is probably negligible even if win32_to_errno scans the table linearly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 
 namespace orvo {
@@ -39,11 +40,43 @@
 }
 
 TEST(ErrnoWin32, UnknownValuesGetTheDefaults) {
-    for (int e : {-1, 44, 45, 125, 100000}) EXPECT_EQ(errno_to_win32(e), 31u) << e;
-    for (uint32_t c : {7u, 99999u, 0xC0000001u}) EXPECT_EQ(win32_to_errno(c), EIO) << c;
+    for (int e : {std::numeric_limits<int>::min(), -1, 44, 45, 125, 100000,
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(errno_to_win32(e), 31u) << e;
+    }
+    for (uint32_t c : {7u, 99999u, 0xC0000001u, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(win32_to_errno(c), EIO) << c;
+    }
     EXPECT_EQ(win32_to_errno(31), EIO);
     EXPECT_EQ(win32_to_errno(0), 0);
     EXPECT_EQ(errno_to_win32(0), 0u);
+}
+
+// A value that no row mentions gets the default, however close it is to one that is listed.
+TEST(ErrnoWin32, ValuesWithoutARowGetTheDefaults) {
+    std::set<int> errnos;
+    std::set<uint32_t> codes;
+    for (const auto& row : errno_win32_table()) {
+        errnos.insert(row.error);
+        codes.insert(row.code);
+    }
+    for (int e = 1; e <= 200; ++e) {
+        if (errnos.count(e)) continue;
+        EXPECT_EQ(errno_to_win32(e), 31u) << e;
+    }
+    for (uint32_t c = 1; c <= 0xFFFFu; ++c) {
+        if (codes.count(c)) continue;
+        EXPECT_EQ(win32_to_errno(c), EIO) << c;
+    }
+    for (const auto& row : errno_win32_table()) {
+        // A negated errno is not an errno, and a code wrapped as an HRESULT is not that code.
+        if (row.error > 0) {
+            EXPECT_EQ(errno_to_win32(-row.error), 31u) << row.error;
+        }
+        const uint32_t hresult = 0x80070000u | row.code;
+        if (codes.count(hresult)) continue;
+        EXPECT_EQ(win32_to_errno(hresult), EIO) << row.code;
+    }
 }
 
 // What an application on the FUSE front sees for the core's common failures after the trip through the
@@ -55,6 +88,9 @@
                                          {ENODEV, ENOENT}, {ETIMEDOUT, ETIMEDOUT}, {EFBIG, EFBIG}};
     for (auto [sent, seen] : cases) EXPECT_EQ(win32_to_errno(errno_to_win32(sent)), seen) << sent;
     EXPECT_EQ(win32_to_errno(errno_to_win32(ENAMETOOLONG)), ENAMETOOLONG);
+    // An invalid or unlisted errno arrives as a plain I/O error; success stays success.
+    for (int sent : {-ENOENT, -1, 44, 125}) EXPECT_EQ(win32_to_errno(errno_to_win32(sent)), EIO) << sent;
+    EXPECT_EQ(win32_to_errno(errno_to_win32(0)), 0);
 }
 
 }  // namespace
